The trim dialog's playback tests do not reliably show which part of the song reached the audio device. The fixture song is a steady 330 Hz tone that repeats every thirtieth of a second, so sound played from the wrong place can match the expected bytes. The pause test checks only the reported position, and stops right after resuming.

Make the tests identify the place in the song that each played sound comes from: for marked ranges, for play mode's beginning and for sound after a resume. Where nothing may play, check that the device output is silent. Keep the existing checks.

The fixture sends playback to SDL's disk driver, so the output file holds what the device was given. That is a good basis, but the song in it is a poor witness. `MakeTone` writes three seconds of a 330 Hz sine at 44100 frames a second in two channels. Any comparison of the output file with expected bytes can only be as precise as this content allows.

A 330 Hz sine at 44100 Hz completes 11 periods in exactly 1470 frames, which is one thirtieth of a second. Apart from sample rounding, the song is therefore the same 1470 frames repeated 90 times. The range test plays from 1500 ms to 2500 ms, and 1500 ms is 45 of those repeats. The sound at the start mark is then practically the sound at the beginning of the file.

Take a dialog that ignored the start mark and played one second from 0 ms. The device would still get 1000 ms of sound, or 176400 bytes, so a byte count would not notice. The comparison with `expected.output` starts at the first sound on both sides and would see the same waveform from the same phase. Only a rounding difference in some sample could give the mistake away, and a test should not depend on that.

The remedy belongs in the song, not in the comparison. I want each frame to state where it lies in the file. `WriteWav` from the same fixtures header fits: it takes a function from frame number to 16-bit sample and writes that value to every channel. Each frame gets its time in whole milliseconds plus one, so the values run from 1 to 3000. They fit easily in `int16_t`, and zero stays reserved for silence.

With this song the same mistake becomes obvious. Frame 66150 lies at exactly 1500 ms and holds 1501, which is the bytes DD 05 in the file. Frame 0 holds 1, which is 01 00. A dialog starting at 0 ms now fails the existing comparison at its first byte, and a check on the first time reads 0 where 1500 is expected. The frame before 66150 holds 1500, so starting even one frame early shows as 1499 ms.

Choosing a tone whose period does not divide the start mark would be a smaller change, but it would only move the ambiguity. A steady tone always has other places that sound nearly the same, and a failure would still be a bare mismatch of bytes. A sweep would avoid the repetition, yet the test would need a reference decoding to say where a sound came from. The ramp lets the test read the place directly, and the comparison with the decoded reference stays and becomes stricter.

Reading the output back needs a small helper. `PlayedTimes` walks the file in frames of four bytes, takes the first channel as a little-endian 16-bit value, drops zeros and subtracts one. Dropping zeros matters because the device may write silence before the first samples arrive. An output file that does not exist gives an empty list, since `ReadBytes` returns nothing for it, and that is the right answer for a test in which the device may never open.

`ExpectPlayed` then states what a marked range means. The first time must be exactly the start mark, the times must be in order, and the last one may exceed the end mark by at most 10 ms. That allowance equals the one percent the range test already grants its 1000 ms byte count. I do not add a lower bound on the last time, because the driver's file is probably written through a buffer and its tail may not be on disk while the dialog lives. The byte count already covers a range that ends too soon.

One range given through the record is not much evidence that the marks choose the sound. I add a case in which the buttons set the marks at 25 and 50 percent, which are 750 ms and 1500 ms of this song. Setting the end returns the bar to the start mark, so Play should give 750 ms of sound beginning at 750 ms. Frame 33075 lies exactly at 750 ms, so the exact check on the start is fair here too. The byte count gets the same absolute allowance of 10 ms.

The pause test has a different weakness. It waits for the position to pass 2000000, which is 0.2 s, but discards the result of `RunUntil`, so a time-out goes unnoticed. After the resume it reads the position once, requires it to be at least `paused`, and presses Stop at once. A player that reported the right position while decoding from the beginning again would pass.

I make both waits assertions and choose their lengths so that the two outcomes stay apart. Playing runs past 0.5 s before the pause, and after the resume it runs until the position is 0.3 s beyond `paused`. If the resume goes on correctly, the last sound in the file comes from later than the pause, and 0.3 s leaves room for device and file buffers. If it restarted at the beginning, the last sound would be at roughly 300 ms, well below a pause at 500 ms or later.

The order of reading matters in this test. The graph may open the device again on resume, which would probably start the output file afresh. I therefore check that play mode began at 0 ms while the dialog is still paused, when the file certainly belongs to the first run. After Stop I look only at the last sound, which means the same whether the file was continued or replaced.

Two tests expect nothing to play. The backward range checks that `GetBytesPlayed` is 0, and the unplayable file checks that the state is `Stopped`. Both are the player's own account of itself. An empty `PlayedTimes` adds the device's account, and no frame of the new song can be mistaken for silence because its smallest sample is 1.

The remaining assumption is that the player reaches the start mark to the frame and passes 16-bit samples through unchanged. The present byte comparison already relies on unchanged samples, and both start marks fall on whole frames, so I expect it to hold. The song keeps its length of 132300 frames, its rate and its channel count, so the 3000 ms passed to the records and the factor of 176.4 bytes per millisecond stay valid.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// A three-second song on the disk audio driver, whose output file shows what was played.
+// A three-second song on the disk audio driver, whose output file shows what was played. Each frame of
+// the song tells its place: both channels hold its time in whole milliseconds plus one, so no part can
+// be taken for another or for silence.
 class TrimAudioTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t kRate = 44100;
+    static constexpr uint16_t kChannels = 2;
+    static constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
     void SetUp() override
     {
         m_skin.LoadSkin(kFlatProgramFolder, "pux.xml", false);
-        m_song = testsupport::MakeTone(m_folder / "song.wav", 3.0, 44100, 2, 330);
+        m_song = testsupport::WriteWav(
+            m_folder / "song.wav", kRate, 3 * kRate,
+            [](uint32_t nFrame) { return int16_t(uint64_t(nFrame) * 1000 / kRate + 1); }, kChannels);
     }
 
     // Lets the dialog's timer and posted messages run until the condition holds (at most 5 s).
@@ -44,6 +52,30 @@
     }
 
     void SetPercent(CTrimAudioDlg& dialog, int nPercent) { dialog.PositionBar()->SetPercent(nPercent); }
+
+    // The times (ms) of the song's frames in the device's output, in the order they were played; silence
+    // is left out.
+    std::vector<int> PlayedTimes() const
+    {
+        const std::vector<uint8_t> bytes = testsupport::ReadBytes(m_out);
+        std::vector<int> times;
+        for (size_t n = 0; n + kFrameBytes <= bytes.size(); n += kFrameBytes) {
+            const int nSample = int16_t(bytes[n] | bytes[n + 1] << 8);
+            if (nSample != 0)
+                times.push_back(nSample - 1);
+        }
+        return times;
+    }
+
+    // The sound began exactly at the start, went on in order and did not pass the end by more than 10 ms.
+    void ExpectPlayed(int nStartMs, int nEndMs) const
+    {
+        const std::vector<int> times = PlayedTimes();
+        ASSERT_FALSE(times.empty()) << "no sound reached the device";
+        EXPECT_EQ(times.front(), nStartMs);
+        EXPECT_LE(times.back(), nEndMs + 10);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    }
 
     testsupport::ScratchFolder m_folder;
     const std::string m_out = (m_folder / "played.raw").string();
@@ -103,6 +135,27 @@
     ASSERT_GE(played.end() - firstPlayed, expected.output.end() - firstExpected);
     EXPECT_TRUE(std::equal(firstExpected, expected.output.end(), firstPlayed,
                            [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    ExpectPlayed(1500, 2500); // the marks
+}
+
+// Marks set with the buttons choose the sound: another part of the song is played from its own start
+// mark to its own end mark.
+TEST_F(TrimAudioTest, PlaysTheRangeMarkedWithTheButtons)
+{
+    _AUDIO_SOURCE source(m_song.string(), 3000);
+    CTrimAudioDlg dialog(&source, CTrimAudioDlg::kTrimMode, nullptr, &m_skin);
+    SetPercent(dialog, 25);
+    dialog.OnTrimButton(CTrimAudioDlg::kSetStart);
+    SetPercent(dialog, 50);
+    dialog.OnTrimButton(CTrimAudioDlg::kSetEnd);
+    ASSERT_EQ(dialog.GetStartMark(), 750);
+    ASSERT_EQ(dialog.GetEndMark(), 1500);
+    dialog.OnTrimButton(CTrimAudioDlg::kPlay);
+    ASSERT_EQ(dialog.GetGraphState(), CTrimAudioGraph::Running);
+    ASSERT_TRUE(RunUntil([&] { return dialog.GetGraphState() == CTrimAudioGraph::Stopped; }));
+    EXPECT_NEAR(double(dialog.Graph().GetBytesPlayed()), 750 * 176.4, 10 * 176.4);
+    EXPECT_EQ(dialog.GetPercent(), 25);
+    ExpectPlayed(750, 1500);
 }
 
 // The marks come from the bar's percentage; Home and End go to the mark, then to the file's edge.
@@ -142,6 +195,7 @@
         dialog.OnTrimButton(CTrimAudioDlg::kPlay);
         ASSERT_TRUE(RunUntil([&] { return dialog.GetGraphState() == CTrimAudioGraph::Stopped; }));
         EXPECT_EQ(dialog.Graph().GetBytesPlayed(), 0u);
+        EXPECT_TRUE(PlayedTimes().empty()) << "the device got sound";
         dialog.reject();
     }
     EXPECT_EQ(source.dwStart, 0u);
@@ -162,19 +216,29 @@
     _AUDIO_SOURCE source(m_song.string(), 3000);
     CTrimAudioDlg dialog(&source, CTrimAudioDlg::kPlayMode, nullptr, &m_skin);
     ASSERT_TRUE(RunUntil([&] { return dialog.GetGraphState() == CTrimAudioGraph::Running; }));
-    RunUntil([&] { return dialog.Graph().GetCurrentPosition() > 2000000; });
+    ASSERT_TRUE(RunUntil([&] { return dialog.Graph().GetCurrentPosition() > 500 * kUnitsPerMs; }));
     dialog.OnTrimButton(CTrimAudioDlg::kPause);
     ASSERT_EQ(dialog.GetGraphState(), CTrimAudioGraph::Paused);
     const REFERENCE_TIME paused = dialog.Graph().GetCurrentPosition();
     EXPECT_GT(paused, 0);
+    // Read before resuming, which may start the output file afresh.
+    const std::vector<int> before = PlayedTimes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), 0) << "play mode starts at the beginning of the song";
     EXPECT_FALSE(m_skin.m_audioTrimButton.IsButtonEnabled(CTrimAudioDlg::kPause));
     EXPECT_TRUE(m_skin.m_audioTrimButton.IsButtonEnabled(CTrimAudioDlg::kPlay));
     dialog.OnTrimButton(CTrimAudioDlg::kPause);
     EXPECT_EQ(dialog.GetGraphState(), CTrimAudioGraph::Running);
     EXPECT_GE(dialog.Graph().GetCurrentPosition(), paused);
+    // Shorter than the time played before the pause: a restart from the beginning would not get as far
+    // as the pause. Long enough for the device's buffers to reach the output file.
+    ASSERT_TRUE(RunUntil([&] { return dialog.Graph().GetCurrentPosition() > paused + 300 * kUnitsPerMs; }));
     dialog.OnTrimButton(CTrimAudioDlg::kStop);
     EXPECT_EQ(dialog.GetGraphState(), CTrimAudioGraph::Stopped);
     EXPECT_EQ(dialog.GetPercent(), 0);
+    const std::vector<int> after = PlayedTimes();
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(after.back(), paused / kUnitsPerMs) << "the sound goes on after the place of the pause";
 }
 
 // A file that cannot be played leaves Play disabled; OK keeps the record's marks.
@@ -187,6 +251,7 @@
     EXPECT_FALSE(m_skin.m_audioTrimButton.IsButtonEnabled(CTrimAudioDlg::kPlay));
     dialog.OnTrimButton(CTrimAudioDlg::kPlay);
     EXPECT_EQ(dialog.GetGraphState(), CTrimAudioGraph::Stopped);
+    EXPECT_TRUE(PlayedTimes().empty()) << "the device got sound";
     dialog.accept();
     EXPECT_EQ(source.dwStart, 500u);
     EXPECT_EQ(source.dwEnd, 3000u);
